The time record that plug-ins get from the host goes wrong when the tempo changes. The beat position is worked out as if the current tempo had held since frame 0, so it jumps or stalls at a tempo change. It also stays marked valid after the tempo is withdrawn. The beat position should run on continuously through tempo changes and count as valid only while there is a tempo. The record should also give the distance to the next MIDI clock and, once a time signature is set, the start of the current bar. Tempo-synced plug-ins otherwise render out of step with the music.

SetBlockStart computes `ppqPos` as the frame divided by the sample rate, times the current tempo, divided by 60. That is right only when the present tempo has held since frame 0. After a tempo change it re-scores all the music already played at the new tempo, so the beat position leaps at the first block start that follows the change.

The numbers show it plainly. At 48000 Hz and 120 bpm, frame 48000 gives a `ppqPos` of 2 today, which is correct. If the tempo then drops to 60 and the block start moves to 96000, today's formula gives 96000 / 48000 * 60 / 60, which is 2 again, so a whole second of music passes without the beat moving. The right answer is 3: two beats from the first second and one from the second. In the opposite direction, from 60 to 120 bpm, today's result at frame 96000 is 4 where it should be 3.

Two smaller faults sit beside this one. SetTempo with zero or less clears `kTempoValid` but leaves `kPpqPosValid` set, and SetBlockStart then skips the position altogether, so the plug-in reads an old beat position that still claims to be valid. Also, when the block start is set before the first tempo, the record carries a tempo but no beat position until the next block start.

The render tool calls SetBlockStart with its position and SetTempo with the tempo at that same position. I infer that it does so in that order, with the block start first. That order suits an accumulating position: the step up to the new block start is counted at the tempo that was in force during it, and the new tempo applies from there on. A caller that uses the opposite order has the last step counted at the new tempo, which is an error of one step rather than of the whole piece. I state the expected order in a comment in SetBlockStart.

The obvious alternative is a list of tempo changes from which any frame can be converted exactly. It would need a new member in the class, and the class declaration has to stay as it is. It is also more than the host needs, because blocks normally move forward. The time record and `mBlockStart` already hold the last frame, the last beat position and the tempo, which is enough to count on from one block to the next.

A step backwards is the case where counting on does not work, since the tempo may have changed in between. There I fall back to what the code does today: the whole way from frame 0 is counted at the current tempo. For a return to frame 0 this gives exactly 0, which is what a caller starting a second run wants. For a step back into the middle of a piece with tempo changes it is only as good as today's value, and I accept that.

SetTempo therefore has two cases for a positive tempo. If the record has no valid beat position, it counts one from frame 0 at the new tempo, so calling SetBlockStart(0) and then SetTempo(120) now gives a `ppqPos` of 0 marked valid in the very first block. If a position already exists, it is kept, because changing the tempo must not move the music. Without a tempo, the flags for beat position, bar start and clock are all cleared together with `kTempoValid`, since a plug-in should not trust any of them then.

The sample rate also feeds the calculation. Open takes a new rate before the plug-in is opened, and a position counted earlier at the default rate would otherwise become the base for everything after it. So Open counts the position afresh from frame 0 at the rate it is given. Reconfigure is different: the beats already played really were played at the old rate, so they stay, and only the fields that depend on the rate are brought up to date. In both places this happens before the plug-in is told of the new rate, so a callback made from inside those dispatches reads a consistent record.

The bar start needs a time signature, and callers can already write one into the record that Time() returns. I derive `barStartPos` only when `kTimeSigValid` is set and both signature numbers are positive. Without a signature the derivation leaves the bar fields to the caller, although withdrawing the tempo still clears `kBarsValid`. A caller has to write the signature before the next SetBlockStart or SetTempo, because those are the calls that bring the bar start up to date. Deriving it inside `audioMasterGetTime` would remove that condition, but it would write to the record on whichever thread the plug-in asks from, and I do not want that.

The bar start is carried on from the last known one for the same reason as the beat position. Suppose a piece has eight beats in 4/4 and then changes to 3/4. At beat 11.5 the last known bar start is 8, and counting whole 3-beat bars from there gives 11. Counting from beat 0 would give 9, which is not a bar line in this piece. If the known bar start lies ahead of the position, as after a step backwards, the count starts from 0. This also means that a bar start written by hand serves as the anchor for later bars.

The distance to the next clock follows from the beat position at 24 clocks per quarter note. At 48000 Hz and 120 bpm a clock lasts 1000 frames, so a block starting at frame 512 gets a `samplesToNextClock` of 488, and one starting exactly on a clock gets 0. A tiny tempo could make this distance exceed a 32-bit integer, so I cap it before the conversion.

Adding up steps brings small rounding errors that a single multiplication does not have. At a constant tempo the results agree with today's except for the last digits of a double. That matters at boundaries, where a position of 3.9999999999 should count as beat 4 and open a new bar. A tolerance of a millionth handles this for bars and clocks, and it is far smaller than one frame at ordinary tempos and rates.

What the plug-in notices is a continuous beat position, a valid clock distance whenever there is a tempo, and a bar start once a signature is set. `samplePos`, `tempo` and `sampleRate` are filled in as before. The reply to `audioMasterGetTime` is still a pointer to the same record, or 0 when `answerTimeInfo` is off, and only the comment above it needs to name the further calls that now update the record.

A test can work entirely through Time(), with tolerance on the doubles. It should pin 120 bpm to frame 48000 and then 60 bpm to frame 96000, expecting 2 and then 3, and a return to frame 0, expecting 0. It should also check that SetTempo(0) clears the beat, bar and clock flags, that frame 512 gives a clock distance of 488, and that the change from 4/4 to 3/4 puts the bar start at 11. A Reconfigure partway through should leave `ppqPos` untouched.

@@ -5,12 +5,17 @@
  * mEventList and hands the list to the plug-in. Callback finds the host through the record's user
  * field, or through a thread-local while the plug-in is being constructed. Answer replies to the
  * plug-in's queries, counts automation, records edit gestures under mSentLock, and either passes
- * the plug-in's output to a sink or copies it into mSent for TakeSentEvents.
+ * the plug-in's output to a sink or copies it into mSent for TakeSentEvents. The time record's
+ * musical fields (beat position, bar start, MIDI clock) are carried on from block to block, so that
+ * they run continuously through tempo changes.
  */
 #include "tools/kt4r-render/PluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "tools/kt4r-render/SharedLibrary.h"
 
@@ -19,6 +24,84 @@
 // The record's user field is not set until the entry point returns; callbacks made from inside the
 // plug-in's constructor find the host here.
 thread_local PluginHost* gConstructingHost = nullptr;
+
+// MIDI clocks per quarter note.
+constexpr double kClocksPerBeat = 24.0;
+
+// A position this close below a bar line or a clock counts as being on it: the beat position is a
+// sum of many steps and may fall short by a rounding error.
+constexpr double kRoundingSlack = 1e-6;
+
+// Beats can be counted only with a tempo and a sample rate.
+bool CountsBeats(const vst::TimeInfo& time, double sampleRate)
+{
+    return time.tempo > 0.0 && sampleRate > 0.0;
+}
+
+// The quarter notes that pass in that many frames: seconds times beats per second. For example,
+// 48000 frames at 48000 Hz and 120 bpm are 1 s, which gives 2.
+double BeatsIn(double frames, double sampleRate, double bpm)
+{
+    return frames / sampleRate * bpm / 60.0;
+}
+
+// Sets the start of the bar that holds ppqPos. The time signature is the caller's, written through
+// Time(); without one, the bar fields are left as the caller set them.
+void DeriveBarStart(vst::TimeInfo& time)
+{
+    if (!(time.flags & vst::kTimeSigValid) || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return;
+    // In quarter notes, so 6/8 gives 3.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    // Whole bars are counted from the last known bar start, so bars of an earlier signature keep
+    // their length. A bar start ahead of the position is left over from before a step back; then
+    // the count starts at 0.
+    const bool known = (time.flags & vst::kBarsValid) && time.barStartPos <= time.ppqPos + kRoundingSlack;
+    const double from = known ? time.barStartPos : 0.0;
+    time.barStartPos = from + std::floor((time.ppqPos - from + kRoundingSlack) / barLength) * barLength;
+    time.flags |= vst::kBarsValid;
+}
+
+// Sets the frames from ppqPos to the next MIDI clock, 0 when the position is on one.
+void DeriveClock(vst::TimeInfo& time, double sampleRate)
+{
+    const double clocks = time.ppqPos * kClocksPerBeat;
+    const double clocksAhead = std::ceil(clocks - kRoundingSlack) - clocks;
+    const double framesPerClock = sampleRate * 60.0 / time.tempo / kClocksPerBeat;
+    // A very slow tempo could put the next clock beyond what the field holds.
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    time.samplesToNextClock = static_cast<int32_t>(std::min(std::round(clocksAhead * framesPerClock), most));
+    time.flags |= vst::kClockValid;
+}
+
+// Brings the fields that follow from the beat position up to date; without a position there is
+// nothing to derive them from.
+void DeriveFromBeats(vst::TimeInfo& time, double sampleRate)
+{
+    if (!CountsBeats(time, sampleRate) || !(time.flags & vst::kPpqPosValid))
+        return;
+    DeriveBarStart(time);
+    DeriveClock(time, sampleRate);
+}
+
+// Counts the beat position from frame 0, as if the current tempo had held all the way.
+void CountFromStart(vst::TimeInfo& time, int64_t frame, double sampleRate)
+{
+    if (!CountsBeats(time, sampleRate))
+        return;
+    time.ppqPos = BeatsIn(static_cast<double>(frame), sampleRate, time.tempo);
+    time.flags |= vst::kPpqPosValid;
+    DeriveFromBeats(time, sampleRate);
+}
+
+// Moves a valid beat position on by that many frames at the current tempo.
+void CountOn(vst::TimeInfo& time, int64_t frames, double sampleRate)
+{
+    if (!CountsBeats(time, sampleRate))
+        return;
+    time.ppqPos += BeatsIn(static_cast<double>(frames), sampleRate, time.tempo);
+    DeriveFromBeats(time, sampleRate);
+}
 
 } // namespace
 
@@ -84,6 +167,8 @@
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
     mTime.sampleRate = sampleRate;
+    // A position set before opening was counted at another rate, so it is counted again.
+    CountFromStart(mTime, mBlockStart, mSampleRate);
     Dispatch(vst::effOpen);
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(vst::effSetBlockSize, 0, blockSize);
@@ -97,6 +182,9 @@
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
     mTime.sampleRate = sampleRate;
+    // The beats so far were played at the old rate and stay; only the distance to the next clock,
+    // which is in frames, changes with the rate.
+    DeriveFromBeats(mTime, mSampleRate);
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(vst::effSetBlockSize, 0, blockSize);
     Resume();
@@ -206,22 +294,34 @@
     mTime.tempo = bpm;
     if (bpm > 0.0) {
         mTime.flags |= vst::kTempoValid;
+        if (mTime.flags & vst::kPpqPosValid) {
+            // A new tempo holds from the current position on and does not move it.
+            DeriveFromBeats(mTime, mSampleRate);
+        } else {
+            // The first tempo, or the first after a stretch without one: no position to go on from.
+            CountFromStart(mTime, mBlockStart, mSampleRate);
+        }
     } else {
-        // Zero or a negative tempo clears the flag, so the plug-in sees a time record without a
-        // tempo.
-        mTime.flags &= ~vst::kTempoValid;
+        // Zero or a negative tempo clears the flags, so the plug-in sees a time record without a
+        // tempo and without the positions that are counted with it.
+        mTime.flags &= ~(vst::kTempoValid | vst::kPpqPosValid | vst::kBarsValid | vst::kClockValid);
     }
 }
 
 void PluginHost::SetBlockStart(int64_t frame)
 {
+    const int64_t step = frame - mBlockStart;
     mBlockStart = frame;
     mTime.samplePos = static_cast<double>(frame);
-    if (mTime.tempo > 0.0 && mSampleRate > 0.0) {
-        // The beat position is seconds times beats per second. For example, frame 48000 at 48000
-        // Hz and 120 bpm is 1 s, which gives ppqPos 2.
-        mTime.ppqPos = static_cast<double>(frame) / mSampleRate * mTime.tempo / 60.0;
-        mTime.flags |= vst::kPpqPosValid;
+    if (step >= 0 && (mTime.flags & vst::kPpqPosValid)) {
+        // The step is counted at the tempo set so far, so a tempo that begins at this frame is to be
+        // set after this call. For example, at 48000 Hz, 120 bpm up to frame 48000 and 60 bpm from
+        // there to frame 96000 give ppqPos 2 and then 3.
+        CountOn(mTime, step, mSampleRate);
+    } else {
+        // After a step back the earlier tempos are not known any more; the current one stands for
+        // the whole way. Frame 0 is beat 0 in any case.
+        CountFromStart(mTime, frame, mSampleRate);
     }
 }
 
@@ -280,7 +380,8 @@
     case vst::audioMasterVersion: return 2400;
     case vst::audioMasterWantMidi: ++mWantMidiCalls; return 1;
     // The pointer stays valid for the host's lifetime; the plug-in reads mTime as last set by
-    // SetTempo and SetBlockStart.
+    // SetTempo, SetBlockStart, Open and Reconfigure. Nothing is derived here, because the plug-in
+    // may ask from any thread.
     case vst::audioMasterGetTime: return answerTimeInfo ? reinterpret_cast<intptr_t>(&mTime) : 0;
     case vst::audioMasterProcessEvents: {
         const auto* list = static_cast<const vst::Events*>(ptr);
